A deferred stop on an output queue should hold across a pause. Today, if the queue is paused while it plays out its last buffers, the next start() puts it back into normal playing. The stop is forgotten, and the queue counts as running after its sound has ended. After a resume it should play what the stop still covered and then stop, and buffers queued since the stop should wait for a later start(). A deferred stop requested right after start() from another thread, before playback has begun, should also play its buffers instead of leaving the queue silent. Calling start() during a deferred stop should still cancel it.

The queue represents a deferred stop as the phase Stopping together with playBeforeStop_, the number of buffers still to start before it ends. pause() accepts both Running and Stopping, but then sets the phase to Paused without noting which of the two it came from. start() sets the phase to Running whatever it was before. A pause followed by a start therefore turns a deferred stop into ordinary playing, and the caller is not told.

This matters because stop(AudioStop::Deferred) is how a caller says that no more sound is coming. AQPlayer asks for one when it reads a short last buffer, and it can pause at any moment after that. Once the stop is lost, a resumed queue has no reason of its own to end: it stays in Running with nothing left to play until somebody stops it again. AQPlayer probably recovers by asking again from its callback, but a caller that asks only once does not.

Take a single 100 ms buffer begun at 0, with a deferred stop requested at 10 ms, a pause at 30 ms and a start() at 80 ms. At the stop nothing is queued behind the playing buffer, so playBeforeStop_ is 0. Today start() moves the segment by 50 ms, so the buffer correctly ends at 150 ms, but the phase is Running and the queue remains running after that. With the new lines start() restores Stopping with the count still at 0. The first tick after 150 ms should then finish the buffer and end the queue.

A second case has one buffer playing and one queued when the stop comes, so the count is 1, and a third buffer is queued during the pause. Today all three play after the resume, because Running takes no account of the count. With the phase restored to Stopping and the count still 1, the second buffer plays and the third should stay queued for a later start(). That is the meaning a deferred stop has without a pause, so the pause no longer changes which buffers it covers.

pause() has to record whether a stop was in progress, and the count alone cannot say so. Zero is a valid count, as the first example shows, and it is also what an immediate stop leaves behind. I could add a boolean member or a second paused phase, but either would change the class declaration for a fact that matters only between pause() and start(). Instead I reserve the largest size_t value as kNoDeferredStop. pause() stores it when the phase is not Stopping and otherwise leaves the count alone. No queue can hold that many buffers, so it cannot be confused with a real count.

start() reads that value only when the phase is Paused. This restriction matters in two ways. From Idle the count may be a leftover 0, which must not be taken for a pending stop. From Stopping, a start() has always meant that the caller wants normal playing again, and the existing comment says so. That still holds, because the next phase defaults to Running. One consequence is that a second start() after a resume cancels the stop that the first one restored, which is the same rule applied once more.

begin() has to change with this, since it returns unless the phase is Running. If start() restored Stopping and begin() kept its check, the resumed queue would never get its timer and would hang. So begin() now accepts Stopping as well. The generation comparison stays in front, and it still turns away calls left from before a later start() or pause().

The same check hides a second fault. On a real clock, start() called away from the main thread only posts begin(). If a deferred stop arrives before begin() runs and buffers are queued, stop() sets Stopping and returns without raising the generation. begin() then finds the matching generation but the wrong phase and gives up, so the queue counts as running yet plays nothing. Accepting Stopping lets begin() start the first buffer, and startNextLocked() should take it off the count.

I leave stop() itself as it is. A deferred stop on a queue that is not playing is documented to change nothing, and a paused queue is not playing. Only its comment needs correcting: it says that the queued buffers play when the queue starts, which is no longer the whole truth for a queue paused during an earlier deferred stop. There, only the buffers that stop counted play on the resume.

A test should run the first example on the virtual clock and check that isRunning() becomes false after the resumed buffer has ended. Another should queue a buffer during the pause and check that it is heard only after a further start(). Two controls are worth having: a pause without a deferred stop must resume into normal playing, and start() during a deferred stop must still cancel it. The posted begin() case needs a real clock, with start() and the deferred stop called from a second thread before the main loop turns.

@@ -4,7 +4,8 @@
  * after that tick(), or catchUp() when the jack asks, goes through advanceTo(), which finishes and
  * starts buffers under the pump's mutex, then sends the started samples to the device and hands
  * the finished buffers back. Where both locks are needed, delivering_ is taken before the pump's
- * mutex. Raising generation_ cancels begin() and tick() calls left from before.
+ * mutex. Raising generation_ cancels begin() and tick() calls left from before. A deferred stop
+ * outlasts a pause: while Paused, playBeforeStop_ keeps its count, or is kNoDeferredStop.
  */
 #include "kit/media/AudioOutputQueue.h"
 
@@ -12,10 +13,15 @@
 #include "kit/media/AudioSession.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
 
 namespace {
+// In playBeforeStop_ of a paused queue: no deferred stop was under way at the pause. Zero cannot
+// say so, because it is the count while the last buffer before the stop is playing.
+constexpr size_t kNoDeferredStop = std::numeric_limits<size_t>::max();
+
 Duration durationOf(uint64_t frames, int rate) {
   return Duration(int64_t((frames * 1'000'000 + uint64_t(rate) / 2) / uint64_t(rate)));
 }
@@ -55,11 +61,18 @@
     std::lock_guard lock(pump_.mutex());
     if (phase_ == Phase::Disposed) return AudioStatus::Disposed;
     if (phase_ == Phase::Running) return AudioStatus::Ok;
-    // A paused buffer resumes where it was: its segment moves by the pause.
-    if (phase_ == Phase::Paused && playing_) segmentStart_ += pump_.loop().now() - pausedAt_;
-    // Also turns a deferred stop back into normal playing: playBeforeStop_ counts only while
-    // Stopping, and ticks of the old timer no longer match the new generation.
-    phase_ = Phase::Running;
+    Phase next = Phase::Running;
+    if (phase_ == Phase::Paused) {
+      // A paused buffer resumes where it was: its segment moves by the pause.
+      if (playing_) segmentStart_ += pump_.loop().now() - pausedAt_;
+      // So does a deferred stop that was under way at the pause: the buffers it still counts
+      // play, then the queue stops.
+      if (playBeforeStop_ != kNoDeferredStop) next = Phase::Stopping;
+    }
+    // Called while Stopping, this turns the deferred stop back into normal playing:
+    // playBeforeStop_ does not count while Running, and ticks of the old timer no longer match
+    // the new generation.
+    phase_ = next;
     generation = ++generation_;
   }
   pump_.onMain([weak = weak_from_this(), generation] {
@@ -75,7 +88,10 @@
     std::lock_guard delivering(delivering_);
     {
       std::lock_guard lock(pump_.mutex());
-      if (generation != generation_ || phase_ != Phase::Running) return;
+      if (generation != generation_) return;
+      // Stopping needs the first buffer and the timer as well: start() may have resumed a deferred
+      // stop, or one may have been asked for before this call reached the main thread.
+      if (phase_ != Phase::Running && phase_ != Phase::Stopping) return;
       // A buffer resumed after a pause is still in playing_ and was delivered when it started, so
       // it is neither restarted nor sent again.
       if (!playing_ && !pump_.queuedLocked().empty()) {
@@ -224,7 +240,8 @@
     std::lock_guard lock(pump_.mutex());
     if (phase_ == Phase::Disposed) return AudioStatus::Disposed;
     if (mode == AudioStop::Deferred) {
-      // Nothing is playing: the queued buffers will play when the queue starts.
+      // Nothing is playing: the queued buffers will play when the queue starts. On a queue paused
+      // during an earlier deferred stop, those that stop counted play, and the others stay queued.
       if (phase_ != Phase::Running && phase_ != Phase::Stopping) return AudioStatus::Ok;
       phase_ = Phase::Stopping;
       // A repeated deferred stop counts again, so buffers queued since the first one play too.
@@ -249,6 +266,8 @@
     std::lock_guard lock(pump_.mutex());
     if (phase_ == Phase::Disposed) return AudioStatus::Disposed;
     if (phase_ != Phase::Running && phase_ != Phase::Stopping) return AudioStatus::Ok;
+    // A deferred stop under way keeps its count, and start() goes on with it.
+    if (phase_ != Phase::Stopping) playBeforeStop_ = kNoDeferredStop;
     phase_ = Phase::Paused;
     // start() shifts the segment by the time since this moment: a 100 ms buffer begun at 0, paused
     // at 30 ms and resumed at 80 ms, ends at 150 ms.
